`vrx help copy` prints the same general overview as `vrx help`, because a command named after the help request is ignored without a word. Someone who wants the options of one command has to notice this and type `vrx copy --help` instead. Make `vrx help COMMAND` give the help of that command, and accept the same after `--help` and `-h`. If the named word is not a command, report it as an unknown command with the usage exit status, instead of printing the overview and succeeding. The overview should mention the new spelling.

When the first argument is `--help`, `-h` or `help`, `main` calls `printHelp` and returns `kExitOk` without reading any further argument. For `vrx help copy`, `first` is `help`, so the word `copy` is dropped and the user gets the overview with status 0. Nothing in the output hints that the second word was ignored. `vrx help nosuch` behaves the same way, which is worse for a script, because a misspelt command looks like a successful request.

The text the user wants already exists. The overview itself says that `'vrx COMMAND --help'` lists the options of a command, so each command answers `--help` on its own. What is missing is only the route from the help request to that command. I therefore don't want to store any option text beside the table, since a second copy would drift away from what the commands print.

The direct way is to call the command's `run` with an argument vector of two entries, the command name and `--help`. This matches the convention of normal dispatch, where the command receives its own name as `argv[0]` and its options start at index 1. Reusing the user's `argv` would not work as simply, because in `vrx help copy` the order is reversed and there may be no slot after `copy` for the option. `helpCommand` builds a small local array instead. `run` takes `char**`, so the two words live in `std::string` objects whose `data()` is writable, and a null pointer closes the array as it does in the `argv` of `main`. Both strings outlive the call, so the pointers stay valid while the command runs.

An alternative is to make `help` a row of `kSubcommands`. That looks tidy, but it would add a line to the command list and would still leave `--help` and `-h` to be handled separately. Keeping the check in `main` and passing all three spellings to `helpCommand` treats them alike, and someone who types `vrx --help copy` most likely means the same thing as `vrx help copy`.

Finding a row by name is now needed in two places, so I move the loop from the end of `main` into `findSubcommand`, which returns a pointer to the row or `nullptr`. The error for an unknown name is also needed twice, so it moves into `unknownCommand` with its wording and its `kExitUsage` result unchanged. Normal dispatch still passes `argc - 1` and `argv + 1`, so a command that is run directly gets exactly the arguments it gets today.

Some second words should not count as command names. With `vrx help --help` or `vrx --help -r`, the word after the request starts with a dash, and calling it an unknown command would be unhelpful, so these keep printing the overview with `kExitOk`. The same goes for `vrx help help` and for an empty second argument. The emptiness test comes first in the condition, so `topic.front()` is never called on an empty view. Words after the command name are ignored: `vrx help copy move` explains `copy`, and passing `move` along could only confuse the command's own parsing.

Two examples show the difference. For `vrx help copy`, the present code returns 0 after the overview. The new code calls `helpCommand` with `argc` 2, finds the `copy` row, and runs `copyCommand` with `argc` 2 and the words `copy` and `--help`, so its status becomes the program's status. For `vrx help colour`, the present code also prints the overview and returns 0. The new code finds no row, writes `vrx: unknown command 'colour' (see 'vrx --help')` to stderr and returns 2.

Two pieces of text have to follow. The overview should name `'vrx help COMMAND'` next to the existing spelling, or few people will discover it. The comment above `Subcommand` says that help requests are answered before the table is searched, which no longer holds when a command is named, so I reword it.

A test should compare `vrx help copy` with `vrx copy --help` in both output and exit status, and do the same for the `--help` and `-h` spellings. It should check that `vrx help colour` leaves stdout empty, names the word on stderr and returns 2. It should also pin that `vrx help`, `vrx help help` and `vrx help --help` print the overview and return 0, and that a mistyped command without any help word still gets the same message and status as before.

@@ -5,14 +5,16 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Picks the command named by the first argument and hands over the rest of the command line. The
 // help text and the dispatch both walk one table of these entries, so a new row appears in both.
-// Help and version requests are answered before the table is searched, and the chosen command's
-// return value becomes the exit status of the program.
+// A version request is answered before the table is searched, and so is a help request unless a
+// command is named after it. The chosen command's return value becomes the exit status of the
+// program.
 struct Subcommand {
     const char* name;
     int (*run)(int, char**);
@@ -40,7 +42,7 @@
         // unsigned subtraction and make the string constructor throw.
         std::cout << "  " << s.name << std::string(10 - std::strlen(s.name), ' ') << s.summary << "\n";
     }
-    std::cout << "\n'vrx COMMAND --help' lists the options of a command.\n"
+    std::cout << "\n'vrx COMMAND --help' or 'vrx help COMMAND' lists the options of a command.\n"
                  "Exit status: 0 when no file failed, 1 when some failed, 2 for bad usage or bad input.\n"
                  "In --json output a byte of a name that is not UTF-8 is written as \\udcXX (XX its value),\n"
                  "as Python's surrogateescape reads it back.\n"
@@ -49,6 +51,40 @@
                  "  vrx replace --find colour --with color -r docs/\n"
                  "  vrx list ~/Downloads\n"
                  "  vrx find --name \"*.jpg\" -0 ~/Pictures | vrx copy --files-from - -0 ~/backup/\n";
+}
+
+// The row with exactly this name, or nullptr when there is none.
+const Subcommand* findSubcommand(std::string_view name)
+{
+    for (const Subcommand& s : kSubcommands)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Reports a word that names no command and returns the usage status.
+int unknownCommand(std::string_view name)
+{
+    std::cerr << "vrx: unknown command '" << name << "' (see 'vrx --help')\n";
+    return vrx::cli::kExitUsage;
+}
+
+// Answers a help request; argv[0] is the word that asked for it. A command named in argv[1] is run
+// with --help as its one option, so its help text lives in one place, the command itself.
+int helpCommand(int argc, char** argv)
+{
+    const std::string_view topic = argc > 1 ? argv[1] : "";
+    // An option is not a command name, and help about help is the overview.
+    if (topic.empty() || topic.front() == '-' || topic == "help") {
+        printHelp();
+        return vrx::cli::kExitOk;
+    }
+    const Subcommand* s = findSubcommand(topic);
+    if (!s) return unknownCommand(topic);
+    // Commands take writable arguments, so the two words are copied out of their literals.
+    std::string name = s->name;
+    std::string option = "--help";
+    char* args[] = {name.data(), option.data(), nullptr};
+    return s->run(2, args);
 }
 
 }  // namespace
@@ -62,10 +98,8 @@
         return vrx::cli::kExitUsage;
     }
     const std::string_view first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
-        printHelp();
-        return vrx::cli::kExitOk;
-    }
+    if (first == "--help" || first == "-h" || first == "help")
+        return helpCommand(argc - 1, argv + 1);
     if (first == "--version") {
         // VRX_VERSION must be a string literal macro, as it is joined to its neighbours at compile
         // time.
@@ -74,8 +108,6 @@
     }
     // For "vrx undo --list", undoCommand gets argc 2 with "undo" as argv[0], so its options start
     // at index 1.
-    for (const Subcommand& s : kSubcommands)
-        if (first == s.name) return s.run(argc - 1, argv + 1);
-    std::cerr << "vrx: unknown command '" << first << "' (see 'vrx --help')\n";
-    return vrx::cli::kExitUsage;
+    if (const Subcommand* s = findSubcommand(first)) return s->run(argc - 1, argv + 1);
+    return unknownCommand(first);
 }
